The text painter tests say very little about colour. Pictures made by the shared helper are black text on opaque white, so red, green and blue could be mixed up, or alpha overwritten with 255, and those pictures would look the same. The rectangle check reads the red byte alone.

Please pin down what the header promises: text in a real colour is blended into each channel by the glyph coverage, and the picture's alpha stays as it was. The filled rectangle should be checked on all four bytes, inside and outside. This matters because saved images and the clipboard carry these pixels.

The helper Drawn fills its buffer with 255 in every byte and always passes {0, 0, 0} to Draw. That suits questions about where ink lands, but it says nothing about colour. Black has three equal channels and so does white, so a painter that exchanged red and blue would produce exactly the same bytes. The alpha byte starts at 255 as well, so a painter that forced alpha to 255 would also go unnoticed in these pictures.

The FillRect check has a similar gap. It compares `rect[(y * 6 + x) * 4] == 10` with the expected area, which reads the red byte only. A pixel inside the rectangle that came out as 10, 0, 0, 0 would pass although the requested colour is {10, 20, 30}. Outside the rectangle the check is weaker still, because any red value other than 10 is accepted there, even if the white has been disturbed.

The header states the contract clearly enough to test. Draw blends the colour over the pixels by the glyph coverage and leaves alpha as it is, and FillRect writes an opaque colour. The same frame feeds the window, saved images and the clipboard, so an error in a channel or in alpha would show up in all of them.

I let Drawn take a colour and a ground pixel as trailing parameters whose defaults are black and opaque white. Calls that leave them out get the same picture as before, and the comment on the helper needs only a small adjustment. A second helper would repeat the buffer setup, while changing the default colour would disturb comparisons that rely on ink being anything not white.

The difficulty is to know the coverage, since the painter does not expose it. The black-on-white picture already carries it: a byte v there means a share of (255 - v) / 255. I can therefore draw the same text at the same place in both ways and predict each channel of the coloured picture from the black one. This avoids stored reference images, which would depend on the font that fontconfig happens to pick.

For example, take a fully covered pixel, colour {0, 100, 250} and ground {200, 100, 50, 0}. The black picture holds 0, 0, 0, 255 there, whichever way round the channels go. The coloured picture must hold 0, 100, 250, 0, whereas exchanged channels would give 250, 100, 0. At a partly covered pixel where the black picture holds 127, the share is 128 / 255, so red should be about 99.6 and blue about 150.4. For the rectangle, the pixel 10, 0, 0, 0 now fails on its green byte, because the expected bytes are 10, 20, 30, 255.

Rounding needs some care. The black picture is itself rounded to whole bytes, and the coloured one is rounded again, so I allow a difference of 2 where there is ink. Where the black picture is still 255 there is no ink, and the ground must come through exactly, so the allowance there is 0. Alpha is compared exactly at every pixel. I use two grounds, with alpha 0 and 128, so that neither a forced 255 nor a cleared alpha can pass both. On both, red and blue also move in different directions. The formula assumes linear blending, which is the plain reading of the header, though Draw's arithmetic itself is probably worth a glance.

The text is an H and a minus sign at 24 pixels. At that size the stems are probably wider than a pixel, so some pixels should be strongly covered and a mixed-up channel should stand far outside the allowance. I do not assert full coverage, because a substitute font may be thinner; I only require that some ink exists. When no font can be loaded, the new test skips with the painter's own error, because Draw draws nothing in that case.

@@ -1,22 +1,31 @@
 // The text painter on plain RGBA buffers: ink stays in the measured box, the
-// multiplication and minus signs are the font's own glyphs, and drawing is
-// clipped at every edge of the buffer.
+// multiplication and minus signs are the font's own glyphs, colour is blended
+// channel by channel with alpha left alone, and drawing is clipped at every
+// edge of the buffer.
 #include "render/TextPainter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Black text on a white w x h buffer; ink is anything not white.
+using Rgb = std::array<std::uint8_t, 3>;
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Text on a w x h buffer filled with the ground pixel. By default black on
+// opaque white, where ink is anything not white.
 std::vector<std::uint8_t> Drawn(const CTextPainter& painter, const std::string& text, int w = 120,
-                                int h = 40, int left = 30, int top = 10) {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
-  painter.Draw(rgba.data(), w, h, text, left, top, {0, 0, 0});
+                                int h = 40, int left = 30, int top = 10,
+                                const Rgb& colour = {0, 0, 0},
+                                const Rgba& ground = {255, 255, 255, 255}) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+  for (std::size_t k = 0; k < rgba.size(); ++k) rgba[k] = ground[k % 4];
+  painter.Draw(rgba.data(), w, h, text, left, top, colour);
   return rgba;
 }
 
@@ -44,6 +53,32 @@
   EXPECT_NE(Drawn(painter, "\u2212"), Drawn(painter, "-"));
 }
 
+// The black-on-white picture gives each pixel's coverage, and from it follows
+// every channel of the same text in another colour on another ground. Where
+// there is ink, 2 allows for both pictures being rounded to whole bytes.
+TEST(TextPainter, ColourIsBlendedPerChannelAndAlphaIsLeftAsItIs) {
+  const CTextPainter painter(24);
+  if (!painter.Ok()) GTEST_SKIP() << painter.Error();
+  const std::string text = "H\u2212";
+  const Rgb colour = {0, 100, 250};
+  const std::vector<std::uint8_t> black = Drawn(painter, text);
+  for (const Rgba& ground : {Rgba{200, 100, 50, 0}, Rgba{20, 240, 90, 128}}) {
+    SCOPED_TRACE("ground alpha " + std::to_string(ground[3]));
+    const std::vector<std::uint8_t> image = Drawn(painter, text, 120, 40, 30, 10, colour, ground);
+    int ink = 0;
+    for (std::size_t k = 0; k < image.size(); k += 4) {
+      const bool inked = black[k] != 255;
+      if (inked) ++ink;
+      const double share = (255 - black[k]) / 255.0;
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(image[k + c], ground[c] + (colour[c] - ground[c]) * share, inked ? 2 : 0)
+            << "pixel " << k / 4 << ", channel " << c;
+      EXPECT_EQ(image[k + 3], ground[3]) << "pixel " << k / 4;
+    }
+    EXPECT_GT(ink, 0);
+  }
+}
+
 // A window of a larger picture, drawn at the same place relative to it, must
 // hold the same pixels as the larger one there, and nothing may be written
 // outside the window's buffer.
@@ -69,9 +104,12 @@
   }
   std::vector<std::uint8_t> rect(6 * 4 * 4, 255);
   FillRect(rect.data(), 6, 4, -2, 1, 4, 9, {10, 20, 30});
+  const Rgba filled = {10, 20, 30, 255};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(rect[(y * 6 + x) * 4] == 10, x < 2 && y >= 1) << x << "," << y;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(rect[(y * 6 + x) * 4 + c], (x < 2 && y >= 1) ? filled[c] : 255)
+            << x << "," << y << ", channel " << c;
 }
 
 }  // namespace
